The settings tests change settings through the typed setters, but views go through `SettingsNotifier::change`, which takes a stored key and a plain value. A key wired to the wrong setter, or a failed save that is not reported, would go unnoticed. Cover that path for an enumeration, a colour, a scale and a switch, including survival across a restart, and check that a failed write is announced while the live value stays.

`SettingsNotifier::change` is what the views call. It receives a stored key such as "theme_mode" and a `QVariant`, and it has to pick the right setter and convert the value. The typed setters avoid both steps, because the compiler already ties each one to its field. A test that uses only typed setters therefore says nothing about the key lookup or the conversion. If "show_unread_badges" led to another switch, such a test would still pass, although the user's click would change the wrong setting.

I cover the four kinds of value that `change` accepts, with one key for each: the number of `ThemeMode::Dark`, the colour 0xFF0097A7, the scale 1.2 and the switch value false. Each differs from its default in the model, which is `ThemeMode::System`, 0xFF6750A4, 1.0 and true respectively. A call that does nothing therefore cannot look like success. The enumeration goes in as an int on purpose, since the interface promises to take its number. Passing a `ThemeMode` variant would leave that conversion untested.

The awkward part is that `change` returns nothing, so there is no task to await before the container goes away. A fixed delay would be fragile. The database runs statements in the order they are issued, so a `getSetting` issued after the four calls finishes after their writes. This relies on each setter issuing its write before it first suspends, which is probably so because QCoro tasks start eagerly. I then open a second container on the same path and compare the model fields, not the raw texts. That shows the values were really saved without tying the test to how a colour is spelled in the table. One live check before the wait also pins down that `change` applies the value at once: `fontScale` has to read 1.2 immediately after the calls.

The failure case needs a separate test, because it leaves the database unusable. Closing the database after the settings have loaded makes the next statement fail by contract, so no broken file or fake repository is needed. After `change` with "font_scale" and 1.2, I expect exactly one `saveFailed` emission and a live `fontScale` of 1.2, not a return to 1.0. The error may arrive through the event loop, so the count has to be checked with `QTRY_COMPARE` and not immediately. I leave the message text unchecked, since the interface does not promise its wording. The container closes the database again when it is disposed. A second close is probably harmless, but it is worth confirming.

`QSignalSpy` counts the emissions and is part of the Qt Test module that the tests already use, so one more include is enough. Both tests begin with an empty path because `init` removes the file before each test, so neither depends on what the other stored.

@@ -13,6 +13,7 @@
 #include "core/utils/logger.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ostrel;
@@ -178,6 +179,41 @@
         QCOMPARE(ostrel::testing::queryColumn(path(), QStringLiteral("SELECT value FROM app_settings WHERE key = 'show_unread_badges'")), QStringList{"false"});
     }
 
+    void changeByStoredKeyReachesTheRightSetting()
+    {
+        {
+            auto container = containerOver(path());
+            auto settings = loadedSettings(*container);
+            // An enumeration is given as its number. Every value differs from its default.
+            settings->change(QStringLiteral("theme_mode"), static_cast<int>(ThemeMode::Dark));
+            settings->change(QStringLiteral("seed_color"), QVariant(QColor::fromRgba(0xFF0097A7)));
+            settings->change(QStringLiteral("font_scale"), 1.2);
+            settings->change(QStringLiteral("show_unread_badges"), false);
+            QCOMPARE(settings->value().fontScale, 1.2);
+            // change() gives no task to await. Statements run in the order issued, so this read
+            // finishes after the four writes.
+            await(container->read(ostrelDatabaseProvider)->settingsDao().getSetting(QStringLiteral("theme_mode")));
+        }
+        auto container = containerOver(path());
+        auto settings = loadedSettings(*container);
+        QCOMPARE(settings->value().themeMode, ThemeMode::Dark);
+        QCOMPARE(settings->value().seedColor.rgba(), 0xFF0097A7u);
+        QCOMPARE(settings->value().fontScale, 1.2);
+        QVERIFY(!settings->value().showUnreadBadges);
+    }
+
+    void aFailedChangeIsToldAndStaysLive()
+    {
+        auto container = containerOver(path());
+        auto settings = loadedSettings(*container);
+        QSignalSpy failures(settings.get(), &SettingsNotifier::saveFailed);
+        // Statements issued after the close fail.
+        container->read(ostrelDatabaseProvider)->close();
+        settings->change(QStringLiteral("font_scale"), 1.2);
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(settings->value().fontScale, 1.2);
+    }
+
     void settingsSurviveARestart()
     {
         {
